The bus check window's text table relies on rules that exist only in a comment. A row that lacks a string still compiles, and the missing column becomes a null pointer that GetText later turns into a string_view. An identifier that repeats an earlier one in another letter case, or a translation with different placeholder numbers, also compiles and shows up at best as a wrong text in one language. Building the program should fail on each of these mistakes, and on an empty text, with a message that says which rule is broken. The present texts, identifiers and row order must stay as they are.

The table kRows is an array of TextRow, and each TextRow holds five const char pointers: the identifier, then the Portuguese, English, Spanish and French texts. The comment above BusCheckWindowTexts states three rules for a new row. All five strings must be there, the identifier must differ from the others in more than letter case, and each translation must keep the same placeholder numbers. Nothing around the table enforces them, so keeping them depends on whoever types the row.

The first rule is the most dangerous one, because aggregate initialisation accepts too few strings without complaint. If I write the last row as "btClose", "Fechar", "Close", "Cerrar" and forget "Fermer", the compiler fills the fifth column with a null pointer. The program then works in three languages. In French, GetText builds a string_view from null, which is undefined behaviour. Too many strings, by contrast, are already a compile error, since the array in TextRow has a fixed size.

The other two mistakes are quieter. GetText takes the first row that matches without regard to ASCII letter case, so a second row named "BTCLOSE" is simply never found. A translation that drops a "%2" probably gives a sentence with a value missing, and one that invents a "%3" probably shows that mark to the user. Either is easy to overlook in review, because each row is one long line in four languages.

Everything needed to find these mistakes is known to the compiler. kRows is constexpr, its strings are literals, and the file already uses C++20 through std::span. So I want constexpr functions that walk the table, and static_asserts that demand a clean result. The build then stops at the file where the mistake was made, and the running program pays nothing for it.

A run-time check inside BusCheckWindowTexts would be the obvious alternative, but it would need an answer to what the window does with a broken table, and it would repeat the work on every call. The language test already walks these rows, and more expectations could go there. That test is only useful when somebody runs it, though, while a static_assert cannot be skipped. The two do not get in each other's way.

For identifiers I would like to use EqualsIgnoreCase, since that is the comparison the lookup is described by. It is declared as an ordinary function and not constexpr, so a static_assert cannot call it. I therefore write SameIdentifier with a small LowerAscii beside it, which folds only 'A' to 'Z' and leaves every other byte alone. A comment says why the rule is written a second time, so that nobody replaces it by a locale-dependent function.

SameIdentifier works on plain char pointers rather than on string_view. Comparing each identifier with all earlier ones means a few thousand pairs for a table of this size, and compilers limit the number of steps in a constant evaluation. Building two views for each pair would measure both strings every time, even if they already differ in their first letter. Walking the pointers stops at the first difference, which keeps the evaluation short.

Placeholders turns a text into a bit set in which bit n stands for "%n", with n from 1 to 9. A text with "%1" and "%2" gives 2 + 4 = 6 whatever their order, and a translation that has only "%1" gives 2, so the two differ and the row is rejected. A set fits the rule better than a list would, because the order in the sentence may change. A percent sign at the very end of a text is safe, since the following character is then the terminating zero.

I compare each language with the English text, so a row passes when all four sets are equal. The French column has one special case: kNoFrenchMarker means that English is used instead. The marker has no placeholders of its own, so without an exception a row with "%1" and the marker would be refused although GetText's contract allows it. FirstRowWithOtherPlaceholders therefore skips the comparison for that marker, and only in the French column.

FirstRowWithoutText treats an empty string like a missing one. An empty text is not undefined behaviour, but GetText also returns the empty text for an identifier it does not know, so a row with an empty column looks to the window exactly like a missing row. The check covers the identifier column too, so a row left entirely blank is caught at its first column.

Each check returns the index of the first offending row, or kNoRow, which is -1, rather than a bool. With "Fermer" left out of a row at index 91, the assertion compares 91 with -1, and a compiler that prints both sides of a failed comparison leads me straight to the row. The text of the static_assert names the broken rule in any case. For a repeated identifier the index is that of the later row, which is the one GetText never reaches.

A null text has one side effect. FirstRowWithOtherPlaceholders dereferences each text, so on a row with a missing translation its evaluation is not a constant expression, and the compiler reports that as well. I accept the second message, because the assertion for missing strings comes first and explains the cause. Adding null handling to Placeholders would only hide a state that the first assertion already refuses.

The comments must move with the code. The one above BusCheckWindowTexts should now say that the static_asserts enforce these rules, and it should admit what they cannot see: two complete texts in each other's columns, say Spanish under English, have five strings and possibly equal placeholders. The order of the languages thus remains the author's responsibility. The note above the table gets a sentence that points to the checks, since that is where somebody who adds a row reads first.

No row changes, so the span keeps its size, and the language test that expects 92 rows is unaffected. The helpers sit in the unnamed namespace and take no part in the program's interface. A unit test cannot pin down a failed build, so I would try the assertions by hand: drop "Fermer" from the btClose row, then repeat that row as "BTCLOSE", then put a "%1" into its French text only. Each attempt should stop the build with its own message, and the untouched table should compile.

@@ -1,8 +1,33 @@
 // Texts of the bus check window.
 #include "lang/tables/tables.h"
 
+#include <iterator>
+
 namespace corvane::lang {
 namespace {
+
+// EqualsIgnoreCase, which compares identifiers at run time, is not constexpr. These two follow the
+// same rule, without regard to ASCII letter case, for the checks after the table.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdentifier(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The placeholders of a text as a bit set: bit n is set if the text holds "%n", n from 1 to 9.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found |= 1u << (c[1] - '0');
+    }
+    return found;
+}
 
 // The rows named after a control are its caption; the others are put
 // together by the window ("%1", "%2" stand for numbers, addresses and
@@ -10,6 +35,8 @@
 // summary says, piece by piece; a piece that follows another starts with
 // its own separator ("; ", and " ; " in French). French texts carry no-break
 // spaces before their colons and semicolons.
+// The checks after the table stop the build on a row with a missing or empty
+// string, a repeated identifier, or placeholders that differ by language.
 // clang-format off
 constexpr TextRow kRows[] = {
     {{"FRM_CAPTION", "Verificação do barramento", "Bus check", "Verificación del bus", "Vérification du bus"}},
@@ -113,15 +140,58 @@
 };
 // clang-format on
 
+// Each check gives the index in kRows of the first row that breaks its rule, or kNoRow. A compiler
+// that prints both sides of a failed comparison thereby tells which row to look at.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (const char* text : kRows[i].columns) {
+            if (text == nullptr || *text == '\0') return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedIdentifier() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameIdentifier(kRows[i].columns[0], kRows[earlier].columns[0])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithOtherPlaceholders() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const unsigned english = Placeholders(kRows[i].columns[kEnglish]);
+        for (int language = kPortuguese; language <= kFrench; ++language) {
+            const char* text = kRows[i].columns[language];
+            // The marker stands for the English text, placeholders included.
+            if (language == kFrench && text == kNoFrenchMarker) continue;
+            if (Placeholders(text) != english) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithoutText() == kNoRow,
+              "a row lacks its identifier or one of its four texts");
+static_assert(FirstRepeatedIdentifier() == kNoRow,
+              "an identifier equals an earlier one, letter case aside");
+static_assert(FirstRowWithOtherPlaceholders() == kNoRow,
+              "a translation has other placeholders than the English text");
+
 }  // namespace
 
 // The table has static storage, so the span, and a Language built on it, stay valid for the whole
 // run. A new row needs all five strings in the order identifier, Portuguese, English, Spanish,
-// French: the language number is the column index, and a string left out would be a null pointer
-// that GetText turns into a string_view, which is undefined. Identifiers must differ in more than
-// letter case, since the first match hides later ones. GetText returns "%1" and the other
-// placeholders as they stand, so each translation must keep the same numbers, though their order
-// in the sentence may change.
+// French: the language number is the column index. The static_asserts above stop the build on a
+// string left out or empty, on an identifier that differs from an earlier one only in letter case
+// (the first match would hide it), and on a translation whose placeholder numbers are not those of
+// the English text; their order in the sentence may change. Complete texts in each other's columns
+// can pass these checks, so the order of the languages remains the author's to keep.
 std::span<const TextRow> BusCheckWindowTexts() { return kRows; }
 
 }  // namespace corvane::lang
